The harvest can run several keywords at the same time and promises the same row output, byte for byte, as one keyword after the other. The tests hardly hold it to that: the JSON Lines test harvests its two keywords only in turn. Please cover side-by-side harvests properly: identical rows in TSV and JSON Lines, log lines that name their keyword and come in keyword order, rows held in a temporary file, a holding folder that does not exist, one failing keyword among several, and recording in the store. Otherwise an ordering mistake between threads could reach users' files unnoticed.

The JSON Lines test harvests "k" and "游戏" into one output, expects 120 lines, and then walks the IDs from 1 to 120. It never sets options.jobs, whose default is 1, so it only sees the second keyword begin after the first has ended. That is the easy case: the rows cannot arrive in any other order, and the running ID is a plain count.

With jobs above 1 the work is different. HeadlessOptions says that each keyword then gets a thread and a connection of its own, and that the output is still what one at a time writes, byte for byte. To keep that promise, the rows of a later keyword have to wait until the earlier ones are done, and their IDs have to continue from a count that is only known then. This is where a mistake would most probably sit.

The minimum cases do touch the setting. The last two use the same minimum, "99999999999999999999", with 1 job and with 2, and both keep no record at all. A case without rows proves that the comparison is right, but it says nothing about the order of rows, and a single page of records per keyword leaves little to interleave. I want harvests with several pages and many rows for each keyword.

The clearest statement of the promise is a comparison. I run the same options once with one job and once with more, and require equal text. I prefer this to spelling out the expected rows, because the promise itself is phrased relative to the sequential output, and a spelled-out expectation would repeat the formatting rules that other checks already own. When the two differ, the failure message shows both texts.

Several tests need such a pair of runs, and each run needs fresh files, since a ScratchFile that already holds one harvest would simply collect the second one after it. So I add a small helper, HarvestWithJobs, which takes the options by value, sets jobs, harvests into two files of its own, and returns the result with the rows and the log. The times in the log are replaced through WithoutTimes, as tests cannot predict them.

For the JSON Lines test one more check is enough. Today the input {"k", "游戏"} gives 120 lines from one sequential harvest and nothing more is asked. With the new check the same options are harvested again with 2 jobs, and that text must equal the first. If the object with ID 61 came from "k" instead of "游戏", or the numbering restarted at 1, the comparison would fail, whereas today such a fault would pass this test.

The main test uses three keywords in TSV: "k", "游戏" and "a". It takes the sequential output as its reference and then tries 2 and 8 jobs. Two jobs for three keywords means that one keyword has to wait for a free thread, and eight jobs means more threads allowed than there are keywords. In both cases I expect 12 pages and 180 rows, that is 4 pages and 60 rows for each keyword, besides the identical text.

The generated directory gives every keyword the same groups, so I considered whether swapped rows could go unnoticed. They cannot, because with several keywords each row names its keyword in a fifth column. If rows of "a" were written in the place of "游戏", that column would differ even though the names and numbers agree. A special record generator for each keyword would therefore add code without adding any power to the check.

The log cannot be compared with the sequential one in the same direct way, because side by side each line starts with the keyword in brackets. Instead I read the text up to the first blank of each line and collect these heads, dropping a head that repeats the one before it. The result must be exactly "[k]", "[游戏]", "[a]". An interleaved log would give a longer list, and a line without its keyword would show up as a stray head. This parsing needs a string stream, hence the sstream header.

Rows that wait are kept in memory up to held_bytes_bound, which is 64 MiB by default, and beyond that in a temporary file. No test directory of this size would ever reach the default, so I set the bound to 1 byte and point held_folder at a ScratchFolder. The rows must again equal the sequential ones. The file is documented as unnamed, so the folder must also be empty afterwards. How many rows really wait depends on the threads, but the expected output does not, so the test cannot become flaky through timing.

The opposite case is a folder that does not exist. HeadlessOptions states that the batch then fails before its first request. I therefore expect kFailed, a held_failure that is not empty, no rows text at all, and a RequestCount of 0 at the directory. I leave the wording of the message unpinned, because it probably contains the system's own error text, and only its presence matters here.

A failing keyword deserves its own case, since the others must run on without it. DirectoryOptions has unavailable_keyword, which answers 503 with a Retry-After of 0, so the retries cost no real waiting. I put "游戏" in the middle of the list and expect it alone in failed_keywords, with 8 pages arrived. The rows must equal those of a harvest of only "k" and "a", which also shows that the IDs of "a" continue directly from those of "k". I run this with 1 and with 3 jobs, since the rule is the same for both.

For the store I add a harvest of two keywords with 2 jobs into a new SQLite store. Here I avoid any expectation about which harvest was begun first, because the header promises no such order for keywords that start together. I ask History for each keyword separately and require exactly one harvest, finished, with 4 pages and 60 rows. The ScratchFolder removes the store file even when an assertion ends the test early, and it is declared before the store, so the store is closed first.

All of this stays on the side of the tests and uses only settings that the headers already describe, so nothing changes for anyone who runs the harvest. What I rely on is that those descriptions are accurate, especially that the lines of a keyword come together with its rows. If one of the new checks fails, either the program or its stated promise is wrong, and that is the kind of disagreement these tests should bring to light.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <variant>
@@ -71,6 +72,25 @@
 
 std::size_t Lines(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// What a harvest into files of its own wrote: the rows byte for byte, the log without its times.
+struct FiledHarvest {
+    HeadlessResult result;
+    std::string rows;
+    std::string log;
+};
+
+// Harvests up to `jobs` keywords at the same time, everything else as `options` say.
+FiledHarvest HarvestWithJobs(HeadlessOptions options, int jobs) {
+    ScratchFile rows;
+    ScratchFile log;
+    EXPECT_TRUE(rows.fd() >= 0 && log.fd() >= 0);
+    options.jobs = jobs;
+    FiledHarvest harvest{HarvestWithoutWindow(options, rows.fd(), log.fd(), {}), {}, {}};
+    harvest.rows = rows.Read();
+    harvest.log = testing::WithoutTimes(log.Read());
+    return harvest;
 }
 
 // A loopback directory of three pages of generated groups, the options of a TSV harvest of
@@ -115,6 +135,7 @@
     ASSERT_EQ(result.outcome, RunOutcome::kFinished);
     const std::string written = rows.Read();
     EXPECT_EQ(Lines(written), 120u);
+    EXPECT_EQ(HarvestWithJobs(options, 2).rows, written) << "the keywords side by side";
     std::size_t start = 0;
     for (int id = 1; id <= 120; ++id) {
         const std::size_t end = written.find('\n', start);
@@ -191,6 +212,56 @@
                                            MinimumCase{"99999999999999999999", 1, {}},
                                            MinimumCase{"99999999999999999999", 2, {}}));
 
+// Side by side the rows are the bytes that one keyword after the other gives; every log line
+// starts with its keyword, and the lines come keyword by keyword, as the rows do.
+TEST_F(HarvestWithoutWindowTest, KeywordsSideBySideWriteWhatOneAfterTheOtherWrites) {
+    options.keywords = {"k", "游戏", "a"};
+    const FiledHarvest in_turn = HarvestWithJobs(options, 1);
+    ASSERT_EQ(in_turn.result.outcome, RunOutcome::kFinished);
+    for (const int jobs : {2, 8}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        const FiledHarvest harvest = HarvestWithJobs(options, jobs);
+        EXPECT_EQ(harvest.result.outcome, RunOutcome::kFinished);
+        EXPECT_EQ(harvest.result.pages, 12);
+        EXPECT_EQ(harvest.result.rows, 180);
+        EXPECT_EQ(harvest.rows, in_turn.rows);
+        std::vector<std::string> heads;  // of the log lines, a head that repeats taken once
+        std::istringstream lines(harvest.log);
+        for (std::string line; std::getline(lines, line);) {
+            const std::string head = line.substr(0, line.find(' '));
+            if (heads.empty() || heads.back() != head) heads.push_back(head);
+        }
+        EXPECT_EQ(heads, (std::vector<std::string>{"[k]", "[游戏]", "[a]"}));
+    }
+}
+
+// Rows that wait for their turn beyond the memory bound go through a file without a name.
+TEST_F(HarvestWithoutWindowTest, RowsHeldInAFileComeOutTheSameAndLeaveNothingBehind) {
+    options.keywords = {"k", "游戏", "a"};
+    const FiledHarvest in_turn = HarvestWithJobs(options, 1);
+    const testing::ScratchFolder folder;
+    ASSERT_NE(folder.path(), "");
+    options.held_folder = folder.path();
+    options.held_bytes_bound = 1;
+    const FiledHarvest harvest = HarvestWithJobs(options, 3);
+    EXPECT_EQ(harvest.result.outcome, RunOutcome::kFinished);
+    EXPECT_EQ(harvest.result.held_failure, "");
+    EXPECT_EQ(harvest.rows, in_turn.rows);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+TEST_F(HarvestWithoutWindowTest, AMissingFolderForHeldRowsFailsBeforeTheFirstRequest) {
+    const testing::ScratchFolder folder;
+    ASSERT_NE(folder.path(), "");
+    options.keywords = {"k", "游戏"};
+    options.held_folder = folder.File("missing");
+    const FiledHarvest harvest = HarvestWithJobs(options, 2);
+    EXPECT_EQ(harvest.result.outcome, RunOutcome::kFailed);
+    EXPECT_NE(harvest.result.held_failure, "");
+    EXPECT_EQ(harvest.rows, "");
+    EXPECT_EQ(directory.RequestCount(), 0u);
+}
+
 TEST_F(HarvestWithoutWindowTest, StopsWhereItIsAskedToWithEveryRowSoFarWhole) {
     // Called off once the first page's request is out.
     const HeadlessResult result = HarvestWithoutWindow(
@@ -310,6 +381,29 @@
     EXPECT_EQ(history.value->front().keyword, "游戏");
     EXPECT_EQ(recorded, written);
     std::filesystem::remove_all(folder);
+}
+
+// Side by side too, each keyword has one harvest of its own in the store, with all its pages.
+TEST_F(HarvestWithoutWindowTest, RecordsKeywordsHarvestedSideBySideEachWhole) {
+    const testing::ScratchFolder folder;
+    ASSERT_NE(folder.path(), "");
+    StoreResult<std::unique_ptr<HarvestStore>> store =
+        OpenSqliteStore(folder.File("harvests.sqlite"));
+    ASSERT_TRUE(store) << store.error;
+    options.keywords = {"k", "游戏"};
+    options.jobs = 2;
+    const HeadlessResult result =
+        HarvestWithoutWindow(options, rows.fd(), log.fd(), {}, store.value->get());
+    ASSERT_EQ(result.outcome, RunOutcome::kFinished);
+    EXPECT_EQ(result.store_failure, "");
+    for (const std::string& keyword : options.keywords) {
+        const auto history = (*store.value)->History(keyword);
+        ASSERT_TRUE(history) << history.error;
+        ASSERT_EQ(history.value->size(), 1u) << keyword;
+        EXPECT_EQ(history.value->front().outcome, HarvestOutcome::kFinished) << keyword;
+        EXPECT_EQ(history.value->front().pages, 4) << keyword;
+        EXPECT_EQ(history.value->front().rows, 60) << keyword;
+    }
 }
 
 // A failed harvest is recorded as failed, with the reason of its failure entry and the rows of
@@ -342,6 +436,30 @@
     std::filesystem::remove_all(folder);
 }
 
+// A keyword whose pages never come is named as failed; the others' rows are what a harvest
+// without it writes, whether the keywords run one after the other or side by side.
+TEST(HarvestWithoutWindow, AFailedKeywordLeavesTheOthersWhole) {
+    tools::DirectoryOptions failing;
+    failing.unavailable_keyword = "游戏";
+    tools::DirectoryServer directory(failing);
+    ASSERT_TRUE(directory.Start());
+    HeadlessOptions options;
+    options.minimum = "0";
+    options.collect.search_base = Text(directory.BaseUrl());
+    options.keywords = {"k", "a"};
+    const FiledHarvest without = HarvestWithJobs(options, 1);
+    ASSERT_EQ(without.result.outcome, RunOutcome::kFinished);
+    options.keywords = {"k", "游戏", "a"};
+    for (const int jobs : {1, 3}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        const FiledHarvest harvest = HarvestWithJobs(options, jobs);
+        EXPECT_EQ(harvest.result.outcome, RunOutcome::kFailed);
+        EXPECT_EQ(harvest.result.failed_keywords, std::vector<std::string>{"游戏"});
+        EXPECT_EQ(harvest.result.pages, 8);
+        EXPECT_EQ(harvest.rows, without.rows);
+    }
+}
+
 // Another connection holds a lock that recording needs: while the harvest waits for it, the log
 // says so and who holds it (the lock is released only once it did), and then the harvest goes
 // on and is recorded whole.
